A label whose font name has no extension, such as "fonts/Title", is always drawn in the fallback font, even when the content ships fonts/Title.ttf. The page then quietly shows the wrong typeface. Such a name should find the shipped .ttf, .ttc or .otf file, preferred in that order. Names that already end in one of these extensions, empty names and names without a matching file should resolve as they do now.

`fontPath` turns a node's font name into a file. It only asks `FileUtils` for a path when the name is not empty and `isTrueTypeName` accepts it, which means the name ends in ".ttf", ".ttc" or ".otf". Any other name leaves `path` empty, and `fallbackFont_` takes its place. So "fonts/Title" is never looked up, and a shipped fonts/Title.ttf makes no difference. The result looks like a missing font, although only the extension is missing from the name.

The smallest useful rule is to try the name with each known extension added and take the first file that resolves. Simply dropping the `isTrueTypeName` test would not help: `fullPathForFilename` would then look for a file called exactly "fonts/Title", and it could also accept a file of some other type that happens to have the given name. Scanning a font directory for family names would be a much larger feature, with its own rules for styles and weights. Adding the extension also keeps the search paths in charge of where fonts live. The extensions that are recognised and the extensions that are tried should be the same, so I keep them in one array, `kFontExtensions`, used by both the check and the look-up. Its order also settles which file wins when two share a stem.

Two inputs show the difference, given a shipped fonts/Title.otf and no .ttf or .ttc beside it. For "fonts/Title", the present code skips the look-up and stores the fallback path. The new code tries "fonts/Title.ttf" and "fonts/Title.ttc", gets empty strings, and then returns the full path of "fonts/Title.otf". For "fonts/Title.ttf", both versions make a single look-up, get an empty string and use the fallback. A name with an explicit extension is therefore not redirected to a sibling file, which is right, because the author asked for a particular file.

An empty name must not become a search for a file called ".ttf", so the helper returns early for it. This matters because bitmap-font texts pass an empty font name on purpose. A plain family name such as "Sans" now costs up to three failed look-ups, but `fontPaths_` stores the answer under the original name, fallback included, so later calls return from the map. One consequence needs care: if the file that is found is not a usable font, the text is probably not drawn at all, where the fallback used to appear. Explicit names already carry that risk, so I leave it alone.

A test should place a font under a temporary search path and check that a label named without the extension draws the same pixels as one named with it. It should also pin the preference for .ttf over .otf when both exist, and check that an unknown bare name and an empty name still draw exactly as the fallback font does. No signature changes, so callers of `fontPath` need nothing new.

@@ -26,6 +26,10 @@
   return Align::Left;
 }
 
+// The extensions of the font files we draw with, in the order they are tried for a font name that
+// has none of them.
+constexpr const char* kFontExtensions[] = {".ttf", ".ttc", ".otf"};
+
 bool isTrueTypeName(const std::string& name) {
   auto endsWith = [&](const char* ext) {
     const size_t n = std::char_traits<char>::length(ext);
@@ -35,7 +39,21 @@
     }
     return true;
   };
-  return endsWith(".ttf") || endsWith(".ttc") || endsWith(".otf");
+  return std::any_of(std::begin(kFontExtensions), std::end(kFontExtensions), endsWith);
+}
+
+// The full path of the font file a name stands for: the file of that name when it has a font
+// extension, else the first that exists of the name with each extension added. "" when there is
+// none.
+std::string fontFileOf(const std::string& fontName) {
+  if (fontName.empty()) return "";
+  const engine::FileUtils* files = engine::FileUtils::getInstance();
+  if (isTrueTypeName(fontName)) return files->fullPathForFilename(fontName);
+  for (const char* ext : kFontExtensions) {
+    const std::string path = files->fullPathForFilename(fontName + ext);
+    if (!path.empty()) return path;
+  }
+  return "";
 }
 
 }  // namespace
@@ -61,10 +79,7 @@
 const std::string& Painter::fontPath(const std::string& fontName) {
   auto it = fontPaths_.find(fontName);
   if (it != fontPaths_.end()) return it->second;
-  std::string path;
-  if (!fontName.empty() && isTrueTypeName(fontName)) {
-    path = engine::FileUtils::getInstance()->fullPathForFilename(fontName);
-  }
+  std::string path = fontFileOf(fontName);
   if (path.empty()) path = fallbackFont_;
   return fontPaths_.emplace(fontName, path).first->second;
 }
